The accounting inconsistencies window lists its rows by date and kind, and there is no way to change that. Someone working through one company's problems, or looking for a document, has to read the whole list.

Clicking the title of Empresa, Data, Chave, Espécie or Documento should order the list by that column, and clicking the same title again should reverse it. The header should show the order in use, the record the user was on should stay current, and the printed report should follow the order on screen. The window still opens ordered by date, then kind.

The list's statement is a fixed text in the constructor, and its last line is always " order by i.data, i.especie". The grid is then attached to Q_Inconsistencia with setQuery, and nothing reacts to its column titles. DataGrid already announces a click on a title through titleClick, but this window does not connect to it. So a user who wants all rows of one company together has no way to get them, although the company is the first thing each row shows.

I want the database to do the ordering rather than the grid. The report pipeline Q_Relatorio is built directly on Q_Inconsistencia, so the rows that print are the query's rows. If I put a sorting proxy between the query and the view, the screen would show one order and the paper another, and the grid's current row would no longer match the query's cursor. Changing the order by line and reading again keeps the grid, the report and the cursor on the same sequence.

The statement therefore moves into a helper, listSql, which builds the text from a small ListOrder value holding a field and a direction. The default value is DATA ascending, and for it the helper must give exactly the text used today. It does: the first term is "i.data", the loop skips DATA because it is already there, and it appends "i.especie", so the last line is " order by i.data, i.especie" again. The window opens as it does now, and a caller that closes and reopens the query before showing the window gets the same rows in the same order.

For a click on Empresa, the present code does nothing and the statement keeps its ending. With the new lines it ends in " order by i.codigo_empresa, i.data, i.especie", and a second click gives " order by i.codigo_empresa desc, i.data, i.especie". Date and kind stay as the tie-breakers, so within one company the rows still read chronologically. A first click on Data gives " order by i.data desc, i.especie", because the list already starts in ascending date order and a click that changed nothing would look broken.

Descrição gets no order. Its field, DESCRICAO, is not a column of the table but the alias of a substr over descricao_erro, so prefixing it with "i." would name something that probably does not exist. The type of descricao_erro still has to be checked, and some engines refuse to order by a large text type. Alphabetical order of free error text is also of little use, so a click there leaves the list as it is.

Reading again puts the cursor back at the start, which would be annoying for someone who has selected a record and only wants to see its neighbours in another order. The row number is useless after reordering, and I do not know that CHAVE is unique, so I do not want to rely on it. Instead I copy all values of the current row before the text changes, and after the open I move to the first row whose values are all equal. If two rows are identical in every column, either one is right for the user. If the record is gone, or the list was empty before, nothing matches and the cursor stays where open leaves it.

The timing of that copy matters, because setSql closes the query. The values have to be taken before it, and the same goes for the clicked column's field name: the grid follows the query's open and close and may rebuild its GridColumn objects, so the pointer passed to the handler must not be used after the query closes. The handler reads fieldName while it computes the new order and does not touch the column afterwards.

Printing is the other hazard. The report walks these same rows, and Report documents that a second print request during a generation is ignored, which suggests that events can arrive while one is running. A title click at that moment would close the query underneath the report. The handler checks Relatorio->isGenerating() and leaves the rows alone until the generation ends. Relatorio is created after the connect call, but a title click needs the event loop, so the pointer is set by then.

The header mark needs some care. QHeaderView may move its own sort indicator when a section is clicked, even if my handler decides not to reorder. So showOrder runs after every click, including a click on Descrição or one during printing, and puts the mark back on the order actually in use. It also runs once after the first open, so Data is marked from the start. If the grid has no column for the field, it does nothing.

An error while reading again must not escape into Qt's event loop, so the work runs through Application::guard, which passes the error to the application's exception event. In that case the query stays closed, and a further click on a title tries again. The current order lives in the mutable lambda that handles the click. It belongs to this connection alone, and no other part of the window needs it, so the class needs no new member.

A test should pin the exact default text, then emit titleClick for Empresa twice and check the two order by lines above, followed by a first click on Data in a fresh window, which must give the descending form. It should place the cursor on a known record, reorder, and check that the same record is current at its new row. It should also click Descrição and check that both the statement and the header mark are unchanged. Printing to a PDF target after a reorder would confirm that the report follows the screen.

@@ -6,6 +6,8 @@
 #include "platform/report/devices.h"
 #include "reports/inconsistencylayout.h"
 #include "session/shareddb.h"
+
+#include <QHeaderView>
 
 using namespace veska;
 using veska::report::Label;
@@ -18,6 +20,59 @@
 QString serverDate() {
     return data::formatDateTime(session::DataHoraServidor().date().startOfDay(),
                                 data::shortDateFormat(), QLocale());
+}
+
+// The order the list is read in: a column of the table and its direction.
+struct ListOrder {
+    QString field = QStringLiteral("DATA");
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The list's statement; rows equal in the chosen column follow by date, then kind.
+QStringList listSql(const ListOrder& order) {
+    QStringList terms{QStringLiteral("i.") + order.field.toLower()};
+    if (order.direction == Qt::DescendingOrder)
+        terms[0] += QStringLiteral(" desc");
+    for (const QString& field : {QStringLiteral("DATA"), QStringLiteral("ESPECIE")}) {
+        if (field != order.field)
+            terms.append(QStringLiteral("i.") + field.toLower());
+    }
+    return {
+        QStringLiteral("select i.*, substr(i.descricao_erro, 1, 250) descricao"),
+        QStringLiteral("  from veska_fis.inconsistencia_contabilizacao i"),
+        QStringLiteral(" order by ") + terms.join(QStringLiteral(", ")),
+    };
+}
+
+QVariantList rowValues(const data::Query& query, int row) {
+    QVariantList values;
+    for (int column = 0; column < query.fieldCount(); ++column)
+        values.append(query.valueAt(row, column));
+    return values;
+}
+
+// Reads the list again in that order; the record the user was on, found by
+// its values, is current again afterwards.
+void readInOrder(data::Query& query, const ListOrder& order) {
+    QVariantList current;
+    if (query.active() && query.recNo() >= 0)
+        current = rowValues(query, query.recNo());
+    query.setSql(listSql(order));
+    query.open();
+    for (int row = 0; row < query.recordCount(); ++row) {
+        if (rowValues(query, row) == current) {
+            query.moveTo(row);
+            break;
+        }
+    }
+}
+
+// Marks the ordering column's title with the direction.
+void showOrder(const forms::DataGrid& grid, const ListOrder& order) {
+    if (const forms::GridColumn* column = grid.columnByField(order.field)) {
+        grid.horizontalHeader()->setSortIndicatorShown(true);
+        grid.horizontalHeader()->setSortIndicator(column->index(), order.direction);
+    }
 }
 
 } // namespace
@@ -43,11 +98,7 @@
     Q_Inconsistencia = new data::Query(this);
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
     Q_Inconsistencia->setDatabaseName(QStringLiteral("Data_Base"));
-    Q_Inconsistencia->setSql(QStringList{
-        QStringLiteral("select i.*, substr(i.descricao_erro, 1, 250) descricao"),
-        QStringLiteral("  from veska_fis.inconsistencia_contabilizacao i"),
-        QStringLiteral(" order by i.data, i.especie"),
-    });
+    Q_Inconsistencia->setSql(listSql(ListOrder()));
 
     cxGrid1DBTableView1 = cxGrid1->view();
     cxGrid1DBTableView1->setObjectName(QStringLiteral("cxGrid1DBTableView1"));
@@ -61,6 +112,23 @@
     });
     cxGrid1->setCountSummary(QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("Total:,0"));
     cxGrid1DBTableView1->setQuery(Q_Inconsistencia);
+    // A title orders the list by its column, a second click reverses it.
+    connect(cxGrid1DBTableView1, &forms::DataGrid::titleClick, this,
+            [this, order = ListOrder()](forms::GridColumn* column) mutable {
+                app::Application::guard(this, [&] {
+                    // The description is free text and gives no order; a report
+                    // being generated walks these rows, so they stay meanwhile.
+                    const QString field = column->fieldName();
+                    if (field == QStringLiteral("DESCRICAO") || Relatorio->isGenerating())
+                        return;
+                    const bool reverse =
+                        field == order.field && order.direction == Qt::AscendingOrder;
+                    order = {field, reverse ? Qt::DescendingOrder : Qt::AscendingOrder};
+                    readInOrder(*Q_Inconsistencia, order);
+                });
+                // The header may have moved its mark by itself at the click.
+                showOrder(*cxGrid1DBTableView1, order);
+            });
 
     Q_Relatorio = std::make_unique<report::QueryPipeline>(*Q_Inconsistencia);
     Relatorio = reports::buildInconsistencyReport(*Q_Relatorio);
@@ -68,6 +136,7 @@
 
     // The list is read as the window is made, before its creation steps.
     Q_Inconsistencia->open();
+    showOrder(*cxGrid1DBTableView1, ListOrder());
     FormCreate(this);
 }
 
